TOpenDialog declares ofPathMustExist, but the real dialog ignores it. Unless ofFileMustExist is also set, a typed path in a folder that does not exist is accepted, and execute returns true with a name the caller cannot use.

With ofPathMustExist set, confirming such a path should tell the user that the folder is missing and keep the dialog open for correction, also when ofFileMustExist is set. A proposed full path whose folder is gone should then offer just its file name, starting in the initial folder if one is given.

Without the option, and with an installed presenter, behaviour should stay as it is.

TOpenDialog::Option declares ofPathMustExist alongside ofFileMustExist and ofEnableSizing, and execute copies m_options into the request. In showRealDialog the file mode depends on ofFileMustExist alone, and the comment above it says openly that neither the file nor its folder has to exist. A program that sets ofPathMustExist therefore gets exactly the same dialog as one that does not set it.

The cause is that QFileDialog has no mode for this middle case. ExistingFile demands the file itself, while AnyFile in an open dialog lets a typed name through whether or not its folder is there. The option means something between the two: a new file name is fine, but the folder that should hold it has to exist. I have to supply that check myself.

Take ofPathMustExist without ofFileMustExist, and a user who types /gone/new.dbf where /gone does not exist. Under the present code QFileDialog accepts it, exec returns Accepted, the answer carries /gone/new.dbf with native separators, and execute returns true. Under the new code the user sees a warning that names /gone, the dialog stays open, and execute does not return until the user picks something acceptable or cancels. If the user types /data/new.dbf and /data exists, the name is accepted in both versions, even though new.dbf does not exist yet.

The simplest place for the check looks like the spot after exec, where the answer is built. There I could treat a missing folder as cancelled, but the user would see the dialog vanish without a reason and the caller would see a plain cancel. I could also call exec again in a loop, but that hides the dialog and shows it again on every mistake. Overriding accept in a small QFileDialog subclass avoids both problems, because returning without calling the base version leaves the same window open with the typed text in place.

The override is dependable here because showRealDialog sets DontUseNativeDialog, so the widget dialog is always used and its confirmations go through the virtual accept. With a native dialog the platform would decide when to close, and this approach would need another look. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The check looks at the first entry of selectedFiles, which is the same entry that showRealDialog later puts into the answer. QFileDialog returns full paths there, so a typed sub/new.dbf is judged against the folder on display and not against the working directory of the process. I test the parent with isDir and not just for existence, because a path such as /data/Telbase.dbf/x has a parent that exists but is an ordinary file. If selectedFiles is empty, I leave the decision to QFileDialog::accept as today.

When both ofPathMustExist and ofFileMustExist are set, ExistingFile already refuses a path in a missing folder, since the file cannot exist either. My check runs before the base accept, so in that combination the user now reads that the directory is missing instead of the message about the missing file. That is the more precise statement, and the outcome is the same refusal. I see no reason to suppress the check for that mode.

The proposed name needs the same care, because a successful execute stores the chosen path and the next call starts from it. Today an absolute name always has its folder passed to setDirectory, and initialDir is ignored even if that folder has disappeared in the meantime. QFileDialog probably ignores a directory that does not exist and stays in its default folder, which has nothing to do with what the program asked for.

For example, let fileName be /gone/Telbase.dbf and initialDir be /data, with /gone missing. The present code calls setDirectory with /gone and selects Telbase.dbf. With ofPathMustExist set, the new code calls setDirectory with /data and selects Telbase.dbf there. In that branch I have to pass only the file name to selectFile, because the full request.fileName would bring the missing folder back. If initialDir is empty, the dialog simply keeps its default folder, as it does for a bare name.

Programs that leave ofPathMustExist unset must not notice anything. For them accept goes straight to the base version, and the condition on the proposed path reduces to the present isAbsolute test. The editor creates a TOpenDialog and calls execute with itself as owner, and whether it sets this option still has to be checked. If it does, its users get the refusal that the option's name promises.

I deliberately leave the presenter path unchecked. A presenter takes the place of the dialog entirely, and the tests install presenters that answer on behalf of the user. Their paths probably need not exist on the machine that runs them. Applying the check in execute would also raise the question of what to do on failure, because there is no open dialog to return to. I state this limit in the comment beside the presenter call, so nobody assumes that execute guarantees the folder in both cases.

The warning takes its wording through QFileDialog::tr, so it sits in the same translation context as the dialog's own messages and probably picks up a loaded Qt translation. A test of the new behaviour has to drive the real dialog without a presenter. It should confirm a path in a missing folder and check that the dialog is still open once the warning is closed, then confirm a new name in an existing temporary folder and expect true. It should also repeat the first path without the option and expect it to be accepted, and check the fallback to initialDir for a proposed path whose folder is missing.

@@ -4,15 +4,58 @@
  * start folder and the options into a Request, converting the filter with toQtNameFilter. It
  * writes the answer's path back into m_fileName only on acceptance, so the next execute starts
  * from that path. The presenter is one function-local static shared by setPresenter and execute.
+ * With ofPathMustExist the dialog stays open while the folder of the confirmed name is missing,
+ * and a proposed full path whose folder is gone is reduced to its file name.
  */
 #include "opendialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// Tells whether the folder that should hold the file is there. A parent that is an ordinary file
+// is no folder, so "/data/Telbase.dbf/x" fails just as "/gone/x" does.
+bool folderExists(const QFileInfo &file)
+{
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// QFileDialog in AnyFile mode accepts a typed path whose folder does not exist. When asked to,
+// this dialog reports the missing folder and stays open, so that the name can be corrected.
+class FolderCheckingDialog : public QFileDialog
+{
+public:
+    FolderCheckingDialog(bool pathMustExist, QWidget *owner)
+        : QFileDialog(owner), m_pathMustExist(pathMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // These are full paths: a typed relative name is taken from the folder on display. Only
+        // the first one is checked, as showRealDialog uses no other.
+        const QStringList files = selectedFiles();
+        if (m_pathMustExist && !files.isEmpty()) {
+            const QFileInfo chosen(files.constFirst());
+            if (!folderExists(chosen)) {
+                const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify "
+                                                        "the correct directory name was given.");
+                QMessageBox::warning(this, windowTitle(),
+                                     message.arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist;
+};
 
 TOpenDialog::Presenter &presenter()
 {
@@ -22,9 +65,11 @@
 
 TOpenDialog::Answer showRealDialog(const TOpenDialog::Request &request, QWidget *owner)
 {
-    QFileDialog dialog(owner);
+    const bool pathMustExist = request.options.testFlag(TOpenDialog::ofPathMustExist);
+    FolderCheckingDialog dialog(pathMustExist, owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Neither the file nor its folder has to exist, so a typed name is taken as it is.
+    // Without ofFileMustExist a typed name may be that of a new file. Its folder may be missing
+    // too, unless ofPathMustExist is set; no file mode covers that, so the dialog checks it.
     dialog.setFileMode(request.options.testFlag(TOpenDialog::ofFileMustExist)
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
@@ -42,17 +87,21 @@
     // relative name is selected inside initialDir, or inside the dialog's default folder when
     // initialDir is empty. Example: "/data/Telbase.dbf" opens /data with Telbase.dbf selected.
     QFileInfo proposed(request.fileName);
-    if (proposed.isAbsolute()) {
+    // With ofPathMustExist a full path whose folder is gone is treated as a bare name: only its
+    // file name is kept, and initialDir applies.
+    const bool folderGone = pathMustExist && proposed.isAbsolute() && !folderExists(proposed);
+    if (proposed.isAbsolute() && !folderGone) {
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     } else {
         if (!request.initialDir.isEmpty())
             dialog.setDirectory(request.initialDir);
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(folderGone ? proposed.fileName() : request.fileName);
     }
     TOpenDialog::Answer answer;
     // An accepted dialog with no selected file counts as cancelled; only the first selection is
-    // used, written with the platform's separators.
+    // used, written with the platform's separators. With ofPathMustExist its folder was there
+    // when the user confirmed it.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.accepted = true;
         answer.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -95,7 +144,8 @@
     request.fileName = m_fileName;
     request.nameFilter = toQtNameFilter(m_filter);
     request.options = m_options;
-    // A set presenter takes the place of the dialog entirely; owner is not passed to it.
+    // A set presenter takes the place of the dialog entirely; owner is not passed to it, and the
+    // path it answers is not checked against ofPathMustExist.
     Answer answer = presenter() ? presenter()(request) : showRealDialog(request, owner);
     if (!answer.accepted)
         return false;
